When an exception escapes and the program terminates, the fatal-error report says "uncaught exception:" and the exception's own text, but not what kind of exception it was. That text is often too thin to act on: std::stoi, for instance, uses the same word for malformed input and for an out-of-range value. The reported location does not help either, because it points at the terminate handler and not at the throw. The report should also give the exception's type in readable form, on a line of its own below the existing text. A terminate without an exception should read as it does today.

on_terminate builds its message from describe_exception alone, so an escaped exception is reported as "uncaught exception: " plus whatever text that function returns. It also passes std::source_location::current(), which is evaluated inside on_terminate itself. The location in the report is therefore the same for every uncaught exception, and it says nothing about where the throw happened. The text is the only clue in the message, and for many exceptions it is a poor one.

std::stoi shows this well. With libstdc++, std::stoi("abc") throws std::invalid_argument and std::stoi("99999999999") throws std::out_of_range, and both carry the text "stoi". describe_exception probably just returns what(), so today both cases give "uncaught exception: stoi" and cannot be told apart. With the type included, the first message becomes "uncaught exception: stoi" followed by "exception type: std::invalid_argument", and the second has "exception type: std::out_of_range" as its second line. A thrown int has no what() at all, so its second line, "exception type: int", says more than any generic text can.

The type has to come from the runtime, because typeid needs an object of a known static type, and a thrown int or foreign class offers none in a catch-all handler. abi::__cxa_current_exception_type answers for whatever exception is currently being handled, and <cxxabi.h> already serves the demangling here. It relies on the same state as std::current_exception, which on_terminate uses already, so it should work wherever the present message works. I call it only when e is non-null: without an exception there is no type to name, and that message stays "terminate called without an exception". If the runtime still returns a null type, the line shows "?", the same mark that capture_backtrace uses for a frame without symbols.

type_info::name() returns a mangled name on this ABI, for example "St16invalid_argument", so it needs demangling before anyone reads it. demangle_frame already contains the call to abi::__cxa_demangle, the status check and the matching free, but they are tied to cutting a symbol out of a frame string. I move that part into a small demangle function that both places use, instead of writing the allocation and free a second time. It returns its input unchanged when demangling fails, which is also a sensible fallback for a type name.

Frames in the backtrace must come out as before. For "app(_Z3foov+0x1f) [0x5]", demangle_frame gives "app(foo()+0x1f) [0x5]" both now and afterwards. For "app(main+0x1f) [0x5]", __cxa_demangle rejects "main" and the present code returns s. The new code joins the prefix up to the bracket, the unchanged "main" and the rest from the plus sign, which is the same string again. The early return for frames without a symbol is not touched.

Adding the type inside describe_exception would be the other obvious place, but I leave that function alone. guard and thread_body in the header also use it and put their own where text in front, so a change there would alter their messages as well. Tests may also compare its result exactly. I also put the type on a second line instead of between "uncaught exception" and the colon, so anyone searching a log for "uncaught exception: " plus a known text still finds it.

The message is passed to panic as one string, so standard error and an installed crash log should both receive the new line without further work. The only other thing to keep in step is the opening comment about uncaught exceptions, which should mention the type.

A test should run the failure in a child process, since panic ends the process with status 101. Letting std::invalid_argument("boom") escape from a noexcept function should put both "uncaught exception: boom" and "exception type: std::invalid_argument" on standard error. A second case that throws an int should show "exception type: int", and a direct call to std::terminate with no exception should show the old text and no type line.

@@ -4,7 +4,8 @@
  * install_crash_log trims an oversized log, writes the start line and then wraps that hook, so a
  * later panic goes to the file first and to standard error second. The terminate handler is set
  * during static initialisation, so uncaught exceptions take this path even before the log is
- * installed. Threads share the hook under a mutex; the name and the re-entry flag are per thread.
+ * installed; their message also names the type of the exception. Threads share the hook under a
+ * mutex; the name and the re-entry flag are per thread.
  */
 #include "lib/crash_log.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 
 namespace shell {
 
@@ -65,6 +67,18 @@
   if (std::this_thread::get_id() == g_main_thread) return "main";
   std::string own = system_thread_name();
   return own.empty() || own == g_program_thread_name ? "?" : own;
+}
+
+// The readable form of a mangled symbol or type name: "_Z3foov" gives "foo()" and
+// "St16invalid_argument" gives "std::invalid_argument". A name that does not demangle is returned
+// unchanged.
+std::string demangle(const char* mangled) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  if (status != 0 || !name) return mangled;
+  std::string out(name);
+  std::free(name);
+  return out;
 }
 
 std::string demangle_frame(const char* symbol) {
@@ -76,12 +90,7 @@
   auto open = s.find('('), plus = s.find('+', open == std::string::npos ? 0 : open);
   if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return s;
   std::string mangled = s.substr(open + 1, plus - open - 1);
-  int status = 0;
-  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || !name) return s;
-  std::string out = s.substr(0, open + 1) + name + s.substr(plus);
-  std::free(name);
-  return out;
+  return s.substr(0, open + 1) + demangle(mangled.c_str()) + s.substr(plus);
 }
 
 std::string capture_backtrace() {
@@ -100,10 +109,19 @@
   return out;
 }
 
+// The type of the exception being handled. Asks the runtime and not typeid, so that it also works
+// for thrown values that do not derive from std::exception. Call only while one is being handled.
+std::string current_exception_type() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? demangle(type->name()) : "?";
+}
+
 [[noreturn]] void on_terminate() {
   auto e = std::current_exception();
-  panic(e ? "uncaught exception: " + describe_exception(e) : std::string("terminate called without an exception"),
-        std::source_location::current());
+  std::string message = "terminate called without an exception";
+  // The location below is always this handler, so the type is often the best hint at the origin.
+  if (e) message = "uncaught exception: " + describe_exception(e) + "\nexception type: " + current_exception_type();
+  panic(message, std::source_location::current());
 }
 
 // Uncaught exceptions anywhere end in the fatal-error path.
